When `FolderHandle` creates something and then fails, it leaves the half-made result behind. `write_file` can leave an empty or partial new file after a failed write. `make_folder` and `make_new_folder` can leave an empty folder when the new folder cannot be opened. With `create_new`, or with `make_new_folder`, the next try then reports that the name already exists, which hides the real cause. A failed call should take back what it made and still report its original error. Files and folders that stood there before must not be removed, and successful calls must behave as they do today.

Three operations here work in two phases: they first put a name into the folder, and then do something that can still fail. `make_folder` and `make_new_folder` call `mkdirat` and then `openat`. `write_file` creates the file through `openat` and only afterwards checks it and writes the bytes. In all three, a failure in the second phase returns the error and leaves the result of the first phase on disk.

The effect is worst where the caller asks for a new name. Suppose `make_new_folder("aside")` runs while the process has no free descriptor. `mkdirat` succeeds, `openat` fails with `EMFILE`, and the caller receives `EMFILE`. When descriptors are free again and the caller retries, `mkdirat` fails with `EEXIST`, because the empty folder from the first try is still there. The second error points at a conflict that the program itself caused.

`write_file` with `create_new` has the same problem with more visible damage. Take a file size limit of 4096 bytes, `SIGXFSZ` ignored, and a call that writes 10000 bytes to `notes.txt`. `write_all_bytes` gets the first 4096 bytes out, the next write fails with `EFBIG`, and the function returns that error. A truncated `notes.txt` remains, and a retry fails with `EEXIST` although no complete file was ever written. The worktree code and the server's synthesized documents both pass `true` for `create_new`, so this is a path the program uses.

Leaving the cleanup to callers does not work well. A caller sees only an `OsError`, which does not tell whether the name was created before the failure. If a caller called `remove_file` after any error, it would delete somebody else's file in exactly the `EEXIST` case. Only the code that made the entry knows that it made it, so the removal belongs here.

For the folders, `make_folder` and `make_new_folder` differ in a single point: the first lets `EEXIST` through to the open and the second does not. Adding the same cleanup to both bodies would repeat it, so I move the shared sequence into `make_and_open_folder` with a `take_existing` argument. It remembers in `made` whether `mkdirat` succeeded, and it calls `unlinkat` with `AT_REMOVEDIR` only in that case. A folder that `make_folder` merely found is therefore left alone when its open fails.

`AT_REMOVEDIR` also sets a useful bound on what can be removed. It fails on a folder that has contents, and on a file or link that has taken the name in the meantime, so anything of that sort stays. What it cannot tell apart is another empty folder put at the same name between the two calls. There is no descriptor to compare with at that point, because the open is the step that failed, and I accept that narrow case since no data is lost by it.

The error that caused the failure has to survive the cleanup. `unlinkat` can overwrite `errno`, so the helper copies `errno` into `error` first and builds the `OsError` from the copy. In the first example the caller still receives `EMFILE`, and the folder is gone. The retry then makes the folder normally.

`write_file` has several returns after its open: the `fstat` check, probably a few more steps on the open file, and the write itself. Putting a removal in front of each return would be easy to forget when a step is added later. I use a small scoped object instead, `UnfinishedFile`, which removes the file in its destructor unless `keep` has been called. `keep` is called in one place, after `write_all_bytes` has succeeded, and the other returns need no change. The returned `OsError` is built before the destructors run, so `last_os_failure` still reads the `errno` of the failed step.

The harder question is whether `write_file` made the file at all. With `create_new` the `O_EXCL` flag answers it, but the other mode opens with `O_CREAT | O_TRUNC`, and a successful open does not say whether the file was new. So I try `O_EXCL` first in both modes. Only when that fails with `EEXIST` and `create_new` is false do I open again with `O_CREAT | O_TRUNC`, which are the flags that mode uses now.

An `fstatat` before the open would be the obvious alternative, but its answer can be out of date by the time the open happens. The exclusive open gives the answer and the creation in one step. Because the second open keeps the present flags, a folder or a link at the name still gets its error from the same call as today. If the existing file disappears between the two opens, the second one creates it, and the function treats it as a file that was already there. The cleanup is then skipped, which is the safe direction to be wrong in.

An existing file that gets truncated is not removed after a failed write. Its old bytes are already gone once `O_TRUNC` has taken effect, but the name, the mode and the owner belong to whoever made it, and truncating an existing file is what this mode promises. `made` is false there, so `UnfinishedFile` does nothing. Callers that need the old bytes kept have `replace_file` for that purpose.

Before it unlinks, the destructor compares `st_dev` and `st_ino` of the open descriptor with what stands at the name, without following a link. If another program has renamed its own file over `notes.txt` in the meantime, the numbers differ and that file stays. If `fstat` itself fails, the identity is unknown and nothing is removed. This also fixes the declaration order: `UnfinishedFile` must come after `text` and `fd`, so that it is destroyed while the name is still valid and the descriptor is still open.

With the new lines, the 10000-byte example still returns `EFBIG`, but `notes.txt` no longer exists, and a retry with a smaller text succeeds. A successful write ends the same way as before, including a write of zero bytes, which leaves an empty file because `keep` is reached. The mode passed to both opens is still 0777 or 0666 depending on `executable`, so permissions do not change. The only extra cost is a second `openat` when an existing file is overwritten.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write past the limit, and expect `EFBIG` together with a not-found result from `entry_status`, for both values of `create_new`. The same failing write over an existing file should leave the name in place. For folders, a test can use up the descriptors, expect `EMFILE` from `make_new_folder` and `make_folder`, and check that the name is free afterwards. It should also check that a folder which already existed is still there after `make_folder` fails in that way.

@@ -4,7 +4,8 @@
  * name first checks that it is one plain component. It then opens or stats the name with
  * O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, so a link at the name is not followed. Opens that could meet
  * a FIFO use O_NONBLOCK, which is cleared only after fstat shows a regular file. The handle owns
- * its descriptor: it is closed on destruction and handed over on move.
+ * its descriptor: it is closed on destruction and handed over on move. An operation that makes a
+ * file or folder and then fails takes it back, so that a later try does not find the name taken.
  */
 #include "platform/folder_handle.h"
 
@@ -53,6 +54,61 @@
 // Shared by all handles and threads of the process. Together with the process id, it keeps the
 // temporary names of `replace_file` apart.
 std::atomic<std::uint64_t> g_temp_sequence{0};
+
+// Makes the folder `name` inside `folder` and opens it. With `take_existing`, a name that already
+// exists is let through to the open, which decides whether it is a folder. A folder that was made
+// here but cannot be opened is removed again; one that was there before is left alone.
+std::expected<int, OsError> make_and_open_folder(int folder, const std::string& name,
+                                                 bool take_existing) {
+    // The mode is 0700 before the umask.
+    const bool made = ::mkdirat(folder, name.c_str(), S_IRWXU) == 0;
+    if (!made && !(take_existing && errno == EEXIST)) {
+        return last_os_failure();
+    }
+    // The open does not follow a link that stood (or was put) at the name.
+    const int fd = ::openat(folder, name.c_str(), kFolderFlags);
+    if (fd >= 0) {
+        return fd;
+    }
+    // errno is saved before `unlinkat`, which may change it.
+    const int error = errno;
+    if (made) {
+        // This removes an empty folder only, so anything else now at the name stays.
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+    return std::unexpected(OsError::from_errno(error));
+}
+
+// Takes back a file that was made for a write which then fails: the destructor removes it, unless
+// `keep` was called or the file was there before (`made` is false). The name must outlive this
+// object, and `fd` must still be open when it goes.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int folder, int fd, const std::string& name, bool made)
+        : folder_(folder), fd_(fd), name_(name), remove_(made) {}
+    ~UnfinishedFile() {
+        if (!remove_) {
+            return;
+        }
+        struct stat ours {};
+        struct stat standing {};
+        // Another program may have put its own file at the name since; that one stays.
+        if (::fstat(fd_, &ours) == 0 &&
+            ::fstatat(folder_, name_.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ours.st_dev == standing.st_dev && ours.st_ino == standing.st_ino) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { remove_ = false; }
+
+private:
+    int folder_;
+    int fd_;
+    const std::string& name_;
+    bool remove_;
+};
 
 } // namespace
 
@@ -182,19 +238,12 @@
     if (!is_plain_name(name)) {
         return bad_name(name);
     }
-    const std::string text(name);
-    // The mode is 0700 before the umask. A name that already exists is let through to the open
-    // below, which decides whether it is a folder.
-    if (::mkdirat(descriptor_, text.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        return last_os_failure();
-    }
-    // O_NOFOLLOW refuses a link that stood (or was put) at the name.
-    const int fd = ::openat(descriptor_, text.c_str(), kFolderFlags);
-    // ENOTDIR here means a file stood at the name, and ELOOP means a link did.
-    if (fd < 0) {
-        return last_os_failure();
-    }
-    return FolderHandle(fd);
+    // An existing folder is taken; a file or link at the name fails the open.
+    const auto fd = make_and_open_folder(descriptor_, std::string(name), true);
+    if (!fd) {
+        return std::unexpected(fd.error());
+    }
+    return FolderHandle(*fd);
 }
 
 std::expected<void, OsError> FolderHandle::replace_file(std::string_view name,
@@ -237,18 +286,13 @@
     if (!is_plain_name(name)) {
         return bad_name(name);
     }
-    const std::string text(name);
     // Unlike `make_folder`, EEXIST is not let through: a file, folder or link at the name all fail
     // here.
-    if (::mkdirat(descriptor_, text.c_str(), S_IRWXU) != 0) {
-        return last_os_failure();
-    }
-    // The open does not follow links, in case a link replaced the new folder after it was made.
-    const int fd = ::openat(descriptor_, text.c_str(), kFolderFlags);
-    if (fd < 0) {
-        return last_os_failure();
-    }
-    return FolderHandle(fd);
+    const auto fd = make_and_open_folder(descriptor_, std::string(name), false);
+    if (!fd) {
+        return std::unexpected(fd.error());
+    }
+    return FolderHandle(*fd);
 }
 
 std::expected<EntryStatus, OsError> FolderHandle::entry_status(std::string_view name) const {
@@ -279,15 +323,24 @@
         return bad_name(name);
     }
     // O_NONBLOCK: a FIFO planted at the name fails the open instead of holding it.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
-                      (create_new ? O_EXCL : O_TRUNC);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // The mode applies only when the file is made, less the umask. With umask 022, 0777 gives 0755
     // and 0666 gives 0644.
-    Descriptor fd(
-        ::openat(descriptor_, std::string(name).c_str(), flags, executable ? 0777 : 0666));
+    const int new_file_mode = executable ? 0777 : 0666;
+    const std::string text(name);
+    // O_EXCL comes first in either case, because its success tells that the file was made here.
+    int opened = ::openat(descriptor_, text.c_str(), flags | O_EXCL, new_file_mode);
+    const bool made = opened >= 0;
+    if (!made && errno == EEXIST && !create_new) {
+        opened = ::openat(descriptor_, text.c_str(), flags | O_TRUNC, new_file_mode);
+    }
+    Descriptor fd(opened);
     if (fd.get() < 0) {
         return last_os_failure();
     }
+    // Declared after `text` and `fd`, so it goes before them. Each failure below is read from errno
+    // before that happens.
+    UnfinishedFile unfinished(descriptor_, fd.get(), text, made);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         return last_os_failure();
@@ -315,6 +368,7 @@
     if (!write_all_bytes(fd.get(), bytes)) {
         return last_os_failure();
     }
+    unfinished.keep();
     return {};
 }
 
